The rules for where a response head ends and when it is too large are written twice, once for incoming reads and once for parsing a buffer, and the two copies disagree. When interim responses nearly fill the 65,536-byte limit, one to three leftover bytes that exceed it are accepted if they arrive in the same read, but refused if they arrive in the next. Please make the limit give the same answer however the bytes are split into reads, with the rule kept in one place, and stop searching bytes again that were already searched. Other results and error texts must stay as they are.

Two functions currently decide whether a head is complete. receive_response_step appends the new bytes, searches for head_end from slightly before reader.searched, and applies max_response_head_bytes when it finds nothing. When it does find a terminator, it calls parse_response_head, which searches the same buffer from the front and has its own limit checks. The comparison against max_response_head_bytes therefore stands in three places, and the search in two.

The copies are not equivalent. parse_response_head begins each round by returning std::nullopt when the buffer holds fewer than four bytes, before it compares anything with the limit. That is correct about the terminator, because four bytes are needed to hold it. However, it also skips the limit for those bytes. The check in receive_response_step has no such exception, so it counts even a single leftover byte.

A concrete input shows the difference. Suppose one read brings a complete interim head of 65,535 bytes followed by "HTT". receive_response_step finds the terminator and calls parse_response_head, which accepts the interim head because 65,535 is not above 65,536. It drops that head, sets interim_bytes to 65,535 and goes round again. Three bytes remain, so it returns std::nullopt and the step gives NeedMoreBytes.

Now suppose "HTT" comes in a second read instead. The first step ends with an empty buffer and the same interim_bytes. The second step finds no terminator, adds 65,535 and 3, gets 65,538, and fails with "the response head is too large". The bytes are identical and only the split between reads differs. In the first case the exchange waits for another event although no further bytes can make the head acceptable. If that event is the end of the stream, the error is probably a different one.

Removing the early return alone would fix this case, but the rule would still exist twice and could drift apart again. I prefer a single function, next_head_size, that answers one question: how large is the head at the front of the buffer, or is it still unfinished? It performs the search and is the only place that compares with the limit. For an unfinished head it counts the whole buffer, and for a complete one it counts up to and including the blank line.

That distinction matters. Bytes after a blank line may be the start of a body, and a large body in the same read must not make a small head fail. The present code already treats the two cases this way, since it compares head_size after a match and buffer.size() without one. Choosing the right size first and comparing once keeps that behaviour, and the comparison stays a strict "greater than", so a head ending exactly at 65,536 bytes still passes.

The loop over successive heads moves into a second internal function, take_final_head. It asks next_head_size for a size, gives that many bytes to read_head, erases them, and either returns the head or adds its size to interim_bytes and continues. Status 101 still counts as final and the other 1xx statuses as interim. Both public functions then become thin: parse_response_head starts with a search offset of zero, and receive_response_step passes the offset kept in the reader.

I considered letting the shared function take a ResponseHeadReader, since that struct already holds the method, the buffer and both counters. parse_response_head, however, receives a caller's buffer by reference and must leave the remaining bytes there. It would have to move the string into a temporary reader and back out again, on the error paths too. Four plain parameters avoid that. I also leave the signature of parse_response_head alone, because it is declared for other files and tests call the form without a counter.

The search offset needs care. It may only describe bytes that are still in the buffer, so take_final_head resets it to zero immediately after each erase. next_head_size sets it to buffer.size() only when it finds no terminator. As a result, the offset is right when the loop drops an interim head and then finds the next one unfinished. Today receive_response_step sets it to zero in that situation, although parse_response_head has just searched the leftover bytes if there are at least four of them.

Take one read containing "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200". The interim head is 25 bytes and the rest is 12. Today the terminator at position 21 is found twice, the 12 leftover bytes are searched once, and reader.searched ends at 0, so the next read searches those 12 bytes again. With the shared loop the terminator is found once, reader.searched ends at 12, and the next search starts at 9. The step returns NeedMoreBytes in both versions.

Starting three bytes before the offset is still necessary, because the terminator can straddle two reads: a buffer may end in CR LF CR and receive the last LF later. I derive that distance from head_end.size() as head_end_overlap instead of writing 3 in the condition and again in the subtraction. For an offset smaller than the overlap the search starts at zero, as it does now.

A short buffer needs no special case any more. Searching fewer than four bytes for head_end finds nothing, and the unfinished branch then applies the limit. An empty buffer is also safe: if the interim heads total exactly 65,536 bytes and nothing follows, the sum is not above the limit, so the step still asks for more bytes. The next byte then exceeds the limit and fails, which is also what happens today when that byte comes in a separate read.

The visible change is therefore narrow. With one to three bytes left after the interim heads and a total above the limit, the error now comes from the read that crosses the limit instead of from a later event. It uses the same head_too_large text as before. The time saved on searching is modest, because the buffer is bounded anyway. The main gain is that there is one rule to read. The description at the top names which function searches and which drops interim heads, so it has to change as well.

A test should feed the 65,535-byte interim head and "HTT" once in a single read and once in two reads, and expect the same error from both. It should also check that one trailing byte, which makes exactly 65,536, still gives NeedMoreBytes. Another useful case sends an interim head with a partial final head, then completes the final head with its terminator split between reads, and expects the final status with any body bytes left in the buffer. The exchange passes each network event straight to receive_response_step, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP/1.x response heads from a growing receive buffer. receive_response_step appends each
- * read and searches only the new bytes for the blank line. It then hands a complete head to
- * parse_response_head, which keeps reading heads and drops each interim 1xx one from the buffer.
- * It stops at a final head or when it needs more bytes, and interim bytes count toward the shared
- * 65,536-byte limit. read_head splits one head into lines, checks the status line, collects
+ * read, parse_response_head takes a buffer as it is, and both leave the rest to take_final_head.
+ * That reads one head after another and drops each interim 1xx one from the buffer, until it has a
+ * final head or needs more bytes. next_head_size finds where a head ends, searching only the new
+ * bytes and the three before them, and applies the 65,536-byte limit, toward which the dropped
+ * interim bytes count. read_head splits one head into lines, checks the status line, collects
  * headers with lower-cased names, and works out the body framing and whether the connection
  * closes. The reader's buffer, search offset and interim count carry over between the calls of one
  * exchange.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view head_end = "\r\n\r\n";
+// A terminator that the next read completes can have begun at most this many bytes before it.
+constexpr std::size_t head_end_overlap = head_end.size() - 1;
 
 // The last piece is whatever follows the final CR LF: "A\r\nB\r\n\r\n" gives "A", "B", "" and "",
 // and read_head skips the empty ones.
@@ -123,6 +126,50 @@
 }
 
 WireError head_too_large() { return unconfirmed_failure("the response head is too large"); }
+
+// The size of the head at the front of the buffer, its blank line included, or none while the
+// blank line has not arrived. The limit is applied only here, so the answer does not depend on how
+// the bytes were split into reads. `searched` is how much of the buffer is known to hold no
+// terminator.
+std::expected<std::optional<std::size_t>, WireError> next_head_size(const std::string& buffer,
+                                                                    std::size_t& searched,
+                                                                    std::size_t interim_bytes) {
+  // Start just before the new bytes, so a head that arrives a byte at a time is not searched again
+  // from its start each time.
+  const auto from = searched >= head_end_overlap ? searched - head_end_overlap : 0;
+  const auto end = buffer.find(head_end, from);
+  const bool complete = end != std::string::npos;
+  // Without a terminator the whole buffer counts, so a head that never ends fails once it grows
+  // too large. Bytes after a terminator belong to the body or to the next head.
+  const auto head_size = complete ? end + head_end.size() : buffer.size();
+  if (interim_bytes + head_size > max_response_head_bytes) return std::unexpected(head_too_large());
+  if (complete) return head_size;
+  searched = buffer.size();
+  return std::nullopt;
+}
+
+// Takes the final head from the front of the buffer, together with the interim ones before it, or
+// gives none when more bytes are needed. `searched` and `interim_bytes` are kept up to date for
+// the next call on the same buffer.
+std::expected<std::optional<ResponseHead>, WireError> take_final_head(std::string& buffer, Method method,
+                                                                     std::size_t& searched,
+                                                                     std::size_t& interim_bytes) {
+  while (true) {
+    const auto head_size = next_head_size(buffer, searched, interim_bytes);
+    if (!head_size) return std::unexpected(head_size.error());
+    if (!*head_size) return std::nullopt;
+    auto head = read_head(std::string_view(buffer).substr(0, **head_size), method);
+    if (!head) return std::unexpected(head.error());
+    buffer.erase(0, **head_size);
+    // The old offset no longer points at the same bytes.
+    searched = 0;
+    // 101 counts as final. Other 1xx heads are dropped, and the loop goes on with the bytes after
+    // them.
+    const bool interim = head->status >= 100 && head->status <= 199 && head->status != 101;
+    if (!interim) return std::move(*head);
+    interim_bytes += **head_size;
+  }
+}
 
 // These kinds count as the peer closing; with nothing received they become ClosedBeforeResponse
 // instead of an error.
@@ -175,27 +222,9 @@
 
 std::expected<std::optional<ResponseHead>, WireError> parse_response_head(std::string& buffer, Method method,
                                                                          std::size_t& interim_bytes) {
-  while (true) {
-    // Fewer than four bytes cannot hold the terminator.
-    if (buffer.size() < head_end.size()) return std::nullopt;
-    const auto end = buffer.find(head_end);
-    if (end == std::string::npos) {
-      // The limit also applies without a terminator, so a head that never ends fails once it grows
-      // too large.
-      if (interim_bytes + buffer.size() > max_response_head_bytes) return std::unexpected(head_too_large());
-      return std::nullopt;
-    }
-    const auto head_size = end + head_end.size();
-    if (interim_bytes + head_size > max_response_head_bytes) return std::unexpected(head_too_large());
-    auto head = read_head(std::string_view(buffer).substr(0, head_size), method);
-    if (!head) return std::unexpected(head.error());
-    buffer.erase(0, head_size);
-    // 101 counts as final. Other 1xx heads are dropped, and the loop goes on with the bytes after
-    // them.
-    const bool interim = head->status >= 100 && head->status <= 199 && head->status != 101;
-    if (!interim) return std::move(*head);
-    interim_bytes += head_size;
-  }
+  // The caller keeps no search offset, so the buffer is searched from its start.
+  std::size_t searched = 0;
+  return take_final_head(buffer, method, searched, interim_bytes);
 }
 
 std::expected<std::optional<ResponseHead>, WireError> parse_response_head(std::string& buffer, Method method) {
@@ -206,22 +235,9 @@
 std::expected<HeadStep, WireError> receive_response_step(ResponseHeadReader& reader, const NetworkEvent& event) {
   if (const auto* received = std::get_if<BytesReceived>(&event)) {
     reader.buffer.append(received->bytes);
-    // Look for the end of the head only among the new bytes (and the three before them), so a
-    // head that arrives a byte at a time is not searched again from its start each time.
-    const auto from = reader.searched >= 3 ? reader.searched - 3 : 0;
-    if (reader.buffer.find(head_end, from) == std::string::npos) {
-      reader.searched = reader.buffer.size();
-      if (reader.interim_bytes + reader.buffer.size() > max_response_head_bytes) {
-        return std::unexpected(head_too_large());
-      }
-      return NeedMoreBytes{};
-    }
-    auto head = parse_response_head(reader.buffer, reader.method, reader.interim_bytes);
+    auto head = take_final_head(reader.buffer, reader.method, reader.searched, reader.interim_bytes);
     if (!head) return std::unexpected(head.error());
-    // parse_response_head erased bytes from the front, so the old offset no longer points at the
-    // same bytes. The next search starts at 0.
-    reader.searched = 0;
-    // Only interim responses were complete; the bytes left over wait for more input.
+    // No head was complete, or only interim ones were; the bytes left over wait for more input.
     if (!*head) return NeedMoreBytes{};
     return std::move(**head);
   }
